SetListener is documented as safe from several host threads at once, but the benchmark never measures that. In the rows that time SetListener, one thread makes all the calls, so the cost of setters meeting each other does not show up, for the library or for the mutex baseline.

Please add rows that time SetListener while several threads call it under relay load, for a few combinations of setters and relay threads. They should report the same p50, p99 and maximum as the single-setter rows, and also show how often the calls really overlapped. The existing rows must keep their names and counters.

MeasureSwaps starts a RelayLoad and then calls SwapOnce from the benchmark's own thread, once per iteration. The preempted measurement has the same shape: one loop on one thread calls SwapOnce until it has kPreemptedSwaps samples or reaches its deadline. Both therefore answer how long SetListener takes when the relays are its only competition. Nothing here times a SetListener that runs against another SetListener.

That case is part of the contract. RtcMediaManager documents SetListener as safe at any time, also from several host threads at once, and says that no SetListener waits for an event. Concurrent setters share the state that a setter changes, and in MutexRelay they also queue for the same mutex as the relays. Either side could degrade in a way that the present rows cannot show, so this is a missing measurement and not a tuning matter.

One option is to set the threads field of Comparison and let Google Benchmark run the existing functions on several threads. I reject it because each of those threads would build its own RelayLoad, so the relay count would grow with the setter count. Each thread would also set its own p99_ns, and the library adds plain counters up across threads. A sum of per-thread percentiles is not a percentile of anything. One benchmark thread that owns the setters and merges their samples avoids both problems.

The setters should run on one schedule. If each took its own starting time, their calls would be spread over the 100 us period by chance, and short calls would mostly miss each other. So I let every setter thread start up and wait, then publish one beginning a single kSwapPeriod ahead and release them together. From there each follows the pacing that SwapOnce already has, which adds kSwapPeriod to next and sleeps until that time. A setter that falls behind catches up without sleeping, exactly as the single setter does today.

A common schedule is still only an intention. On a machine with few cores, or with late wake-ups, the setters may hardly ever be inside SetListener together, and the row would then quietly repeat the single-setter figure. I want the row to say so itself, hence a counter for the share of calls that ran while another call was under way.

An atomic count of the threads inside SetListener would give that share, but it would put a shared cache line next to every timed call, and contention is the very thing under measurement. The timestamps are enough. SwapOnce already reads the clock before and after set(host) and keeps only the difference. If it keeps both time points, the overlap can be computed after the run, and the timed section does not change.

The computation sorts the calls by start and remembers the latest end seen so far. A call overlaps an earlier one when it starts before that latest end, and it overlaps a later one when the next call starts before it ends. Take three calls at 0 to 10 us, 5 to 8 us and 20 to 25 us. The first overlaps because the second starts at 5, the second because 5 lies before 10, and the third not at all, so the share is two thirds. Remembering the latest end, and not just the previous call's end, matters when a long call covers several short ones.

Keeping time points changes what SwapOnce stores, so both existing measurements have to follow. Today each of them sorts a vector of doubles and sets p50_ns and p99_ns with the same lines, and they differ only in the name of the slowest call, max_ns in one and worst_ns in the other. With a third user coming, I move that into one helper that takes the name of the slowest counter. A call that starts at 1000 ns and returns at 1400 ns gives 400 today through took.count(), and it still gives 400 when the subtraction happens in the helper.

The preempted loop uses the vector's size as its stop condition and reports it as swaps. Both carry over directly, since there is still one element per call. Its relay_threads counter is not touched. The table code probably finds figures by counter name, so I keep p50_ns, p99_ns, max_ns and worst_ns spelled exactly as they are.

For the number of samples I divide kSwapsPerRun among the setters and do not give each one the full count. With 4 setters each makes 500 calls, and with 16 each makes 125, so a run always yields 2000 samples. The p99 then rests on as many calls as in the single-setter rows, and the mutex side does not take several times longer per run. A static_assert keeps the division exact, so that no setter count silently loses samples.

Each setter collects its calls in a vector local to its thread and hands it over at the end. Appending straight into neighbouring vectors would have the setters write to shared cache lines between calls, which is easy to avoid. Neighbouring setters begin with different listeners, so calls that meet usually replace one listener with the other. The set function is shared by all setters, which is sound because calling it is const and SetListener itself is what has to be thread safe.

The lifetime needs some care. The setter threads wait on a latch until the run begins, so if the benchmark loop never ran, they would wait forever and destroying a joinable std::thread would end the process. The destructor therefore lets them run and joins them if that has not happened yet. The RelayLoad is declared before the setters, so the relays keep firing until the last setter is done. std::latch fits here and needs only its standard header. The file already relies on atomic waiting, which comes from the same language version.

The new rows get their own RtcManager and their own MutexRelay, as the preempted row does, so that no state left behind by one row reaches another. I choose three combinations: 8 relay threads with 4 setters, 64 with 4, and 8 with 16. The first two can be read beside the existing rows for 8 and 64 threads, and the third shows how the cost grows with the setters. The names continue the setlistener_p99 prefix with the setter count as a suffix. Whether the table picks the p99 by counter or by name still has to be checked, and the prefix and the counters should suit either way.

A run of the benchmark should confirm a few things. The existing rows still report the same counters, each new row reports p50_ns, p99_ns and max_ns in ascending order, and the overlapping share lies between 0 and 1. On a machine with several free cores I expect a share clearly above 0, while on a single core it may stay close to 0. The header comment has to explain that reading, because without it a low p99 could be mistaken for cheap contention.

@@ -6,6 +6,15 @@
 //                         back, against a std::mutex-guarded swap (MutexRelay)
 //                         under the same load. Each side reports the p50, p99 and
 //                         maximum of its calls in ns; the table shows the p99.
+//   setlistener_p99_<N>t_<S>s
+//                         the latency of SetListener while S threads call it on one
+//                         common schedule, each every 100 us, and N threads relay
+//                         back to back, against MutexRelay under the same load.
+//                         Each side reports the same figures over the calls of all
+//                         S threads, and "overlapping": the share of those calls
+//                         that ran while another one was under way. A share near 0
+//                         says that the setters hardly met (too few cores), and
+//                         the row then shows little more than one setter would.
 //   setlistener_max_preempted
 //                         the slowest SetListener of a run while kPreemptedThreads
 //                         threads, all pinned to one core, relay back to back and
@@ -27,6 +36,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -57,6 +67,8 @@
     mutexGuarded.SetListener(first);
     preempted.SetListener(first);
     preemptedMutexGuarded.SetListener(first);
+    contended.SetListener(first);
+    contendedMutexGuarded.SetListener(first);
   }
 
   Host first = std::make_shared<NullHost>();
@@ -66,6 +78,8 @@
   MutexRelay mutexGuarded;              // setlistener_p99 rows, baseline side
   tessaro::lumo::RtcManager preempted;  // setlistener_max_preempted, library side
   MutexRelay preemptedMutexGuarded;     // setlistener_max_preempted, baseline side
+  tessaro::lumo::RtcManager contended;  // rows with several setters, library side
+  MutexRelay contendedMutexGuarded;     // rows with several setters, baseline side
 };
 
 Swapping& TheSwapping() {
@@ -146,16 +160,55 @@
   return sorted[at];
 }
 
-// Sets the other of the two listeners through `set`, notes how long that took in
-// `nanoseconds`, and sleeps until `next` moved on by kSwapPeriod.
+// When one call of SetListener began and when it returned.
+struct TimedCall {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Sets the counters p50_ns, p99_ns and, under the name `slowest`, the slowest of
+// `calls`, of which there must be at least one.
+void ReportLatencies(benchmark::State& state, const std::vector<TimedCall>& calls, const char* slowest) {
+  std::vector<double> nanoseconds;
+  nanoseconds.reserve(calls.size());
+  for (const TimedCall& call : calls) {
+    const std::chrono::duration<double, std::nano> took = call.end - call.start;
+    nanoseconds.push_back(took.count());
+  }
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  state.counters["p50_ns"] = Percentile(nanoseconds, 0.50);
+  state.counters["p99_ns"] = Percentile(nanoseconds, 0.99);
+  state.counters[slowest] = nanoseconds.back();
+}
+
+// The share of `calls` (at least one) that ran while another of them was under
+// way. Worked out from the noted times, so that the calls themselves share
+// nothing but the relay.
+double OverlappingShare(std::vector<TimedCall> calls) {
+  std::sort(calls.begin(), calls.end(), [](const TimedCall& a, const TimedCall& b) { return a.start < b.start; });
+  std::size_t overlapping = 0;
+  auto latestEnd = std::chrono::steady_clock::time_point::min();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool withEarlier = calls[i].start < latestEnd;
+    const bool withLater = i + 1 < calls.size() && calls[i + 1].start < calls[i].end;
+    if (withEarlier || withLater) {
+      ++overlapping;
+    }
+    latestEnd = std::max(latestEnd, calls[i].end);
+  }
+  return static_cast<double>(overlapping) / static_cast<double>(calls.size());
+}
+
+// Sets the other of the two listeners through `set`, notes in `calls` when that
+// began and returned, and sleeps until `next` moved on by kSwapPeriod.
 void SwapOnce(const SetFunction& set, bool& useFirst, std::chrono::steady_clock::time_point& next,
-              std::vector<double>& nanoseconds) {
+              std::vector<TimedCall>& calls) {
   useFirst = !useFirst;
   const Host& host = useFirst ? TheSwapping().first : TheSwapping().second;
   const auto start = std::chrono::steady_clock::now();
   set(host);
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  nanoseconds.push_back(took.count());
+  const auto end = std::chrono::steady_clock::now();
+  calls.push_back({start, end});
   next += kSwapPeriod;
   std::this_thread::sleep_until(next);
 }
@@ -163,20 +216,97 @@
 // Times every `set` while `relayThreads` threads relay through `relay`; one swap
 // per iteration, one every kSwapPeriod.
 void MeasureSwaps(benchmark::State& state, Engine& relay, int relayThreads, const SetFunction& set) {
-  std::vector<double> nanoseconds;
-  nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<TimedCall> calls;
+  calls.reserve(static_cast<std::size_t>(state.max_iterations));
   {
     const RelayLoad load(relay, relayThreads);
     bool useFirst = false;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      SwapOnce(set, useFirst, next, nanoseconds);
-    }
-  }
-  std::sort(nanoseconds.begin(), nanoseconds.end());
-  state.counters["p50_ns"] = Percentile(nanoseconds, 0.50);
-  state.counters["p99_ns"] = Percentile(nanoseconds, 0.99);
-  state.counters["max_ns"] = nanoseconds.back();
+      SwapOnce(set, useFirst, next, calls);
+    }
+  }
+  ReportLatencies(state, calls, "max_ns");
+}
+
+// `setters` threads that each make `swapsEach` timed calls of `set`, one every
+// kSwapPeriod, all on the same schedule so that their calls meet. All are running
+// and waiting for Run() when the constructor returns.
+class SetterTeam {
+ public:
+  SetterTeam(SetFunction set, int setters, int swapsEach)
+      : set_(std::move(set)), swapsEach_(swapsEach), ready_(setters), callsOf_(static_cast<std::size_t>(setters)) {
+    bool useFirst = false;
+    for (std::vector<TimedCall>& calls : callsOf_) {
+      threads_.emplace_back([this, &calls, useFirst] { Swap(calls, useFirst); });
+      useFirst = !useFirst;  // neighbours begin with different listeners
+    }
+    ready_.wait();
+  }
+  SetterTeam(const SetterTeam&) = delete;
+  SetterTeam& operator=(const SetterTeam&) = delete;
+  ~SetterTeam() {
+    if (!threads_.empty()) {
+      Run();  // the threads still wait for it
+    }
+  }
+
+  // Lets every setter go and returns the calls of all of them once the last one
+  // is done. To be called once only.
+  std::vector<TimedCall> Run() {
+    begin_ = std::chrono::steady_clock::now() + kSwapPeriod;
+    go_.count_down();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+    std::vector<TimedCall> all;
+    for (const std::vector<TimedCall>& calls : callsOf_) {
+      all.insert(all.end(), calls.begin(), calls.end());
+    }
+    return all;
+  }
+
+ private:
+  // Collects in a vector of the thread's own, so that the setters do not write to
+  // each other's cache lines between calls.
+  void Swap(std::vector<TimedCall>& result, bool useFirst) {
+    std::vector<TimedCall> calls;
+    calls.reserve(static_cast<std::size_t>(swapsEach_));
+    ready_.count_down();
+    go_.wait();
+    auto next = begin_;
+    std::this_thread::sleep_until(next);
+    for (int i = 0; i < swapsEach_; ++i) {
+      SwapOnce(set_, useFirst, next, calls);
+    }
+    result = std::move(calls);
+  }
+
+  const SetFunction set_;
+  const int swapsEach_;
+  std::latch ready_;
+  std::latch go_{1};
+  std::chrono::steady_clock::time_point begin_;  // written before go_ opens
+  std::vector<std::vector<TimedCall>> callsOf_;
+  std::vector<std::thread> threads_;
+};
+
+// Times kSwapsPerRun calls of `set`, shared out evenly among kSetters threads,
+// while kRelayThreads threads relay through `relay`; one iteration.
+template <int kRelayThreads, int kSetters>
+void MeasureConcurrentSwaps(benchmark::State& state, Engine& relay, const SetFunction& set) {
+  static_assert(kSwapsPerRun % kSetters == 0, "every setter makes the same number of swaps");
+  std::vector<TimedCall> calls;
+  {
+    const RelayLoad load(relay, kRelayThreads);
+    SetterTeam setters(set, kSetters, kSwapsPerRun / kSetters);
+    for (auto _ : state) {
+      calls = setters.Run();
+    }
+  }
+  ReportLatencies(state, calls, "max_ns");
+  state.counters["overlapping"] = OverlappingShare(calls);
 }
 
 // The preempted row: its relay threads, the swaps of one run, and a bound on a
@@ -344,8 +474,8 @@
     state.SkipWithError("no relay thread could be started");
     return;
   }
-  std::vector<double> nanoseconds;
-  nanoseconds.reserve(kPreemptedSwaps);
+  std::vector<TimedCall> calls;
+  calls.reserve(kPreemptedSwaps);
   {
     const PinnedToCore pinned(ThePreemptionCores().setter);
     threads.Fire(relay);
@@ -353,17 +483,14 @@
       const auto deadline = std::chrono::steady_clock::now() + kPreemptedBudget;
       bool useFirst = false;
       auto next = std::chrono::steady_clock::now();
-      while (nanoseconds.size() < kPreemptedSwaps && std::chrono::steady_clock::now() < deadline) {
-        SwapOnce(set, useFirst, next, nanoseconds);
+      while (calls.size() < kPreemptedSwaps && std::chrono::steady_clock::now() < deadline) {
+        SwapOnce(set, useFirst, next, calls);
       }
     }
     threads.Park();
   }
-  std::sort(nanoseconds.begin(), nanoseconds.end());
-  state.counters["p50_ns"] = Percentile(nanoseconds, 0.50);
-  state.counters["p99_ns"] = Percentile(nanoseconds, 0.99);
-  state.counters["worst_ns"] = nanoseconds.back();
-  state.counters["swaps"] = static_cast<double>(nanoseconds.size());
+  ReportLatencies(state, calls, "worst_ns");
+  state.counters["swaps"] = static_cast<double>(calls.size());
   state.counters["relay_threads"] = threads.count();
 }
 
@@ -389,6 +516,21 @@
   Swapping& swapping = TheSwapping();
   MeasureSwaps(state, swapping.mutexGuarded, kRelayThreads,
                [&](const Host& host) { swapping.mutexGuarded.SetListener(host); });
+}
+
+template <int kRelayThreads, int kSetters>
+void ConcurrentSetListenerLibrary(benchmark::State& state) {
+  Swapping& swapping = TheSwapping();
+  MeasureConcurrentSwaps<kRelayThreads, kSetters>(
+      state, swapping.contended, [&](const Host& host) { swapping.contended.SetListener(host); });
+}
+
+template <int kRelayThreads, int kSetters>
+void ConcurrentSetListenerBaseline(benchmark::State& state) {
+  Swapping& swapping = TheSwapping();
+  MeasureConcurrentSwaps<kRelayThreads, kSetters>(
+      state, swapping.contendedMutexGuarded,
+      [&](const Host& host) { swapping.contendedMutexGuarded.SetListener(host); });
 }
 
 }  // namespace
@@ -400,6 +542,9 @@
       {"setlistener_p99_8t", SetListenerLibrary<8>, SetListenerBaseline<8>, 1, kSwapsPerRun},
       {"setlistener_p99_64t", SetListenerLibrary<64>, SetListenerBaseline<64>, 1, kSwapsPerRun},
       {"setlistener_p99_256t", SetListenerLibrary<256>, SetListenerBaseline<256>, 1, kSwapsPerRun},
+      {"setlistener_p99_8t_4s", ConcurrentSetListenerLibrary<8, 4>, ConcurrentSetListenerBaseline<8, 4>, 1, 1},
+      {"setlistener_p99_64t_4s", ConcurrentSetListenerLibrary<64, 4>, ConcurrentSetListenerBaseline<64, 4>, 1, 1},
+      {"setlistener_p99_8t_16s", ConcurrentSetListenerLibrary<8, 16>, ConcurrentSetListenerBaseline<8, 16>, 1, 1},
       {"setlistener_max_preempted", PreemptedLibrary, PreemptedBaseline, 1, 1},
   };
 }
